The test that compares step with a plain neighbour count takes that count from the effect's own live_neighbours, so a wrong count there can pass unnoticed. Have the test also confirm the count independently, at every cell it visits, grid borders included.

The comparison test runs effect.step() and then repeats the rule on a second effect, plain, cell by cell. Its neighbour count n comes from plain.live_neighbours(x, y), which is a member of the class under test. If step relies on the same member for some cells, probably those on the border, a miscount there changes both grids in the same way and the comparison still holds. The file already has an independent count, but it is written inline in synchronous_step, where no other test can reach it.

I move that inline count into a helper, count_neighbours, which reads FCells directly and applies its own bounds. synchronous_step then calls it and keeps its result, because the loops and the condition are the same as before. Replacing live_neighbours in the comparison test would also make the reference independent, but the test would then no longer exercise that member. Keeping the call and asserting that the two counts agree covers both, and it points to the cell where the count goes wrong instead of only reporting that the grids differ.

Take a cell with five live neighbours, and suppose live_neighbours misses one of them and returns 4. In the present lines n is 4, neither branch applies and the cell keeps its value; if step makes the same mistake, nothing fails here. With the new assertion, 4 is compared with 5 and the test stops at that cell. For the corner (0, 0), the bounds leave only (0, 1), (1, 0) and (1, 1), so the helper gives at most 3, and a live_neighbours that read outside the grid could be caught there.

The assertion has to run before plain.FCells[x][y] is written, at the moment n is used, so that both counts see the same partly updated grid. The header promises a count of 0..8 with cells outside the grid dead, which is what the helper computes, so the assertion should hold for the program as it stands. The failure message gives the step and the coordinates.

@@ -25,17 +25,23 @@
     return n;
 }
 
+// The live in-grid neighbours of a cell, counted without the effect's own live_neighbours.
+int count_neighbours(const TEfektCAutomat1& e, int x, int y) {
+    int n = 0;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const int nx = x + dx, ny = y + dy;
+            if ((dx || dy) && nx >= 0 && ny >= 0 && nx < kCols && ny < kRows) n += e.FCells[nx][ny];
+        }
+    return n;
+}
+
 // The double-buffered rule, only to show that the effect is not that.
 std::vector<std::uint8_t> synchronous_step(const TEfektCAutomat1& e) {
     std::vector<std::uint8_t> out(kCols * kRows);
     for (int x = 0; x < kCols; ++x)
         for (int y = 0; y < kRows; ++y) {
-            int n = 0;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const int nx = x + dx, ny = y + dy;
-                    if ((dx || dy) && nx >= 0 && ny >= 0 && nx < kCols && ny < kRows) n += e.FCells[nx][ny];
-                }
+            const int n = count_neighbours(e, x, y);
             out[x * kRows + y] = n > 4 ? 1 : n < 4 ? 0 : e.FCells[x][y];
         }
     return out;
@@ -144,6 +150,8 @@
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kCols; ++x) {
                 const int n = plain.live_neighbours(x, y);
+                // If step() shares a miscount with live_neighbours, the grids alone would still agree.
+                ASSERT_EQ(n, count_neighbours(plain, x, y)) << "step " << s << " at " << x << ", " << y;
                 if (n > 4) plain.FCells[x][y] = 1;
                 else if (n < 4) plain.FCells[x][y] = 0;
             }
